In the delivery golden tests, the agency setup for the all-clients run sheet is not part of its case. The test body recognises that case by how its variant name begins, so renaming the variant quietly loses the setup. The rule that builds the golden file's name is also written out twice, and the same dates are spelled again in case after case. Each case should carry all the SQL its run needs, and the naming rule and the date options should each have one home. Test names, golden file names, command lines and SQL texts must stay exactly as they are.

The weak point is the start of `PrintsAsTheGoldenText`. It tests whether `c.variant` starts with `-all-clients` and, if so, runs one update of `Config` and two inserts into `Queries`. Right after that it loops over `c.statements`, which exists to run SQL on the agency before the report. So there are two ways to prepare the agency, and one of them is hidden behind a name.

The comment in `cases()` already admits the cost, because it warns that the prefix must stay if the variant is renamed. If somebody renames `-all-clients-counts-barcodes` to `-everyone-counts-barcodes`, the condition turns false and the three statements no longer run. The missing golden file would make the test fail, but its message advises a run with `KB_UPDATE_GOLDEN=1`. That run would then store a text printed without the setup, and the case would no longer cover what it was written for.

The mechanism to fix this is already in place. `GoldenCase` has a `statements` member with an empty default, and the `-copies-by-name` and `-label-printer` cases use it for their own updates. Giving the all-clients case its three statements through the same member removes the condition from the body, and the variant becomes a plain suffix again.

The three statements are long, so I put them in a function of their own, `allClientsStatements()`, next to the option helpers. Written directly into the `push_back` they would bury the other cases. The alternative of a boolean in `GoldenCase` would replace the prefix check with a clearer one, but it would keep a branch in the body for a single case, so I reject it.

Order matters here, because a later statement may set again what an earlier one set. At present the `Config` update runs first, then the insert of `DELIVERY_REPORT_COUNTS_SELECTION`, then the insert of `DELIVERY_REPORT_COUNTS_SORT`, and then the case's own list, which is empty for this case. The new list holds the three in that order and the loop runs them one by one, so the database receives the same three `execute` calls.

The texts must be the same too. The first update is split in an odd place today, with `'Call ` at the end of one literal and `first', ` at the start of the next. I join the literals at a more natural point, but the concatenated string is the same, character for character. The two inserts keep their wording, including the parameters `:Deliv_Dt` and `:Route_ID` inside the quoted query, which are stored as part of a value.

The second duplication is the file name. The test body computes the complete base name of the template file plus the variant, and the name generator of `INSTANTIATE_TEST_SUITE_P` writes the same expression with `info.param` in place of `c`. If only one of them changed, a failing test would no longer point to its golden file by name. The rule depends on nothing but the case's report and variant, so it belongs to `GoldenCase` as a const member, `fileName()`.

Adding a member function does not stop `GoldenCase` from being an aggregate, so the braced initialisers in `cases()` keep compiling, with three values or with four. For a template file called `DailyRunRAP030103.rtm` and the variant `-separate-dates`, both places give `DailyRunRAP030103-separate-dates` today, and the generator then turns it into `DailyRunRAP030103_separate_dates`. With the shared member the results are the same, because the generator still replaces every `-` with `_` on its own copy of the string.

The third duplication is the dates. `wednesdayOnly()` and `bothDays()` cover some cases, but the label cases write `--from` with a date again, and the pair `2024-03-06,2024-03-07` after `--dates` appears twice. The header `ReportAgency.h` already declares `wednesday` and `thursday` as `QDate` constants for the agency's two saved runs, so the tests can say which run they mean instead of repeating digits.

I therefore replace the two helpers with `fromDay()`, `period()` and `separateDates()`, all built on `isoDay()`, which formats a `QDate` with `Qt::ISODate`. Take the `-copies-by-name` case. Today its options are `--from`, `2024-03-07`, `--sort`, `2`. Under the new lines `fromDay(thursday)` yields the first two and the appended list yields the last two, which makes the same four arguments in the same order.

Birthdays is the one report with other dates, the first and the last day of March. `period(QDate(2024, 3, 1), QDate(2024, 3, 31))` gives `--from`, `2024-03-01`, `--to`, `2024-03-31`, since the ISO format pads the month and the day to two digits. The `--today` argument in the body also becomes `isoDay(wednesday)`, so the comment that ties the start date to the day of the run now rests on one shared constant.

I considered a more general builder that would turn a single text into options by splitting at blanks. It would shorten the cases further, but the stock names `Label printer 2-5/16 x 4 in` and `Avery L7163` contain blanks and would need quoting rules. Keeping the remaining options as plain list entries is longer, yet it leaves no doubt about what the command receives.

The sample copy repeats itself in a small way as well, because the target path is built once for `QFile::remove` and again for `QFile::copy`. These two must name the same file, or an old sample would survive and the copy would fail without a word. One local `sample` holds the path for both calls, and the removal still comes before the copy.

No new case is needed to pin this down, since the golden comparison already does it: every case has to print the same text against the same file, without rewriting any of them. The all-clients case is the one to watch, because its text probably differs from the plain run sheet wherever the setup takes effect. It is also worth comparing the list of test names before and after, since a changed name would reveal a slip in `fileName()`.

@@ -33,6 +33,14 @@
     QString variant; // of the golden file's name, for a second run of one report
     QStringList options;
     QStringList statements = {}; // run on the agency first
+
+    // The template file's complete base name plus the variant, for example that base name followed
+    // by "-separate-dates": the name of the golden file, of the PDF and its sample copy and, with
+    // '-' made '_', of the test.
+    QString fileName() const
+    {
+        return QFileInfo(DeliveryReports::templateFile(report)).completeBaseName() + variant;
+    }
 };
 
 // Lets gtest print a case by report name and variant when a parameterised test fails.
@@ -41,16 +49,46 @@
     return out << DeliveryReports::name(c.report).toStdString() << c.variant.toStdString();
 }
 
-// The start date is the same day given as --today to every run, so a case using these options
-// covers the run's own day.
-QStringList wednesdayOnly()
-{
-    return {QStringLiteral("--from"), QStringLiteral("2024-03-06")};
-}
-QStringList bothDays()
-{
-    return {QStringLiteral("--from"), QStringLiteral("2024-03-06"), QStringLiteral("--to"),
-            QStringLiteral("2024-03-07")};
+// A day as the command line takes it, "2024-03-06".
+QString isoDay(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The date options of a run. Wednesday is the day given as --today to every run, so a case that
+// starts on it covers the run's own day.
+QStringList fromDay(const QDate& from)
+{
+    return {QStringLiteral("--from"), isoDay(from)};
+}
+QStringList period(const QDate& from, const QDate& to)
+{
+    return fromDay(from) + QStringList{QStringLiteral("--to"), isoDay(to)};
+}
+// Both days of the agency's saved runs, as separate dates.
+QStringList separateDates()
+{
+    return {QStringLiteral("--dates"), isoDay(wednesday) + QLatin1Char(',') + isoDay(thursday)};
+}
+
+// Sets the Config flags of the all-clients run sheets and stores the two queries of their counts.
+QStringList allClientsStatements()
+{
+    return {
+        QStringLiteral(
+            "Update Config set Include_All_Active_Clients = True, DELIV_REPORT_SHOW_COUNTS = 'T', "
+            "DELIV_REPORT_SHOW_BARCODES = True, DELIV_REPORT_SHOW_ITEMS = 'D', "
+            "NO_DELIVERY_LABEL = 'Call first', SPECIAL1_LABEL = 'Sugar free'"),
+        QStringLiteral(
+            "Insert into Queries (Query_Name, Query_Lines) values ('DELIVERY_REPORT_COUNTS_SELECTION', "
+            "'SELECT Deliveri.SVCS_USED, Services.SERVICE_DESC, Deliveri.CLIENT_ID, Deliveri.DIET_RESTR, "
+            "Deliveri.DIET_DESCR, Deliveri.STOP FROM Deliveri join Services ON (Services.SERVICE_ID = "
+            "Deliveri.SVCS_USED) WHERE ( Deliveri.DELIV_DT = :Deliv_Dt ) and (Deliveri.Route_ID = "
+            ":Route_ID)')"),
+        QStringLiteral(
+            "Insert into Queries (Query_Name, Query_Lines) values "
+            "('DELIVERY_REPORT_COUNTS_SORT', 'ORDER BY Deliveri.SVCS_USED, Deliveri.DIET_DESCR')"),
+    };
 }
 
 // One case per fixed report, except ItemCountRouteItemCuisineDiet, which gets no golden run; each
@@ -61,16 +99,15 @@
     std::vector<GoldenCase> list;
     for (int report = 0; report < DeliveryReports::fixedCount; ++report) {
         if (report == int(DeliveryReport::ItemCountRouteItemCuisineDiet)) continue;
-        GoldenCase c{report, QString(), wednesdayOnly()};
+        GoldenCase c{report, QString(), fromDay(wednesday)};
         switch (DeliveryReport(report)) {
         case DeliveryReport::Birthdays:
-            c.options = {QStringLiteral("--from"), QStringLiteral("2024-03-01"), QStringLiteral("--to"),
-                         QStringLiteral("2024-03-31")};
+            c.options = period(QDate(2024, 3, 1), QDate(2024, 3, 31));
             break;
         case DeliveryReport::ChildDemographicMealCount:
         case DeliveryReport::KitchenCountsCrosstab:
         case DeliveryReport::ItemCountCenterRouteServiceDietCrosstab:
-            c.options = bothDays();
+            c.options = period(wednesday, thursday);
             break;
         // These options are appended to Wednesday's start date rather than replacing it.
         case DeliveryReport::SelectedDietRestrictions:
@@ -82,38 +119,30 @@
         }
         list.push_back(c);
     }
-    // The test body keys on the "-all-clients" prefix of this variant to change Config and store
-    // two queries before the run, so the prefix must stay if the variant is renamed.
     list.push_back({int(DeliveryReport::DailyRunSheets), QStringLiteral("-all-clients-counts-barcodes"),
-                    wednesdayOnly()});
-    list.push_back({int(DeliveryReport::DailyRunSheets),
-                    QStringLiteral("-separate-dates"),
-                    {QStringLiteral("--dates"), QStringLiteral("2024-03-06,2024-03-07"),
-                     QStringLiteral("--routes"), QStringLiteral("N2,S1")}});
+                    fromDay(wednesday), allClientsStatements()});
+    list.push_back({int(DeliveryReport::DailyRunSheets), QStringLiteral("-separate-dates"),
+                    separateDates() + QStringList{QStringLiteral("--routes"), QStringLiteral("N2,S1")}});
     // Labels: several of one delivery printed together, a label printer's
     // page, a partly used A4 sheet, the limits.
     list.push_back({int(DeliveryReport::DailyLabels),
                     QStringLiteral("-copies-by-name"),
-                    {QStringLiteral("--from"), QStringLiteral("2024-03-07"), QStringLiteral("--sort"),
-                     QStringLiteral("2")},
+                    fromDay(thursday) + QStringList{QStringLiteral("--sort"), QStringLiteral("2")},
                     {QStringLiteral("Update Deliveri set Number_Labels = 3 where Deliv_ID = 12"),
                      QStringLiteral("Update Deliveri set Number_Labels = 0 where Deliv_ID = 14")}});
     list.push_back(
         {int(DeliveryReport::DailyLabels),
          QStringLiteral("-label-printer"),
-         {QStringLiteral("--from"), QStringLiteral("2024-03-06"), QStringLiteral("--stock"),
-          QStringLiteral("Label printer 2-5/16 x 4 in"), QStringLiteral("--limit"), QStringLiteral("1")},
+         fromDay(wednesday) + QStringList{QStringLiteral("--stock"), QStringLiteral("Label printer 2-5/16 x 4 in"),
+                                          QStringLiteral("--limit"), QStringLiteral("1")},
          {QStringLiteral("Update Config set SPECIAL1_LABEL = 'Sugar free', SPECIAL2_ABBREV = 'K'")}});
-    list.push_back(
-        {int(DeliveryReport::DeliveryLabelsWithAddresses),
-         QStringLiteral("-a4-from-label-5"),
-         {QStringLiteral("--dates"), QStringLiteral("2024-03-06,2024-03-07"), QStringLiteral("--stock"),
-          QStringLiteral("Avery L7163"), QStringLiteral("--start"), QStringLiteral("5")}});
-    list.push_back({int(DeliveryReport::LabelsWithPreferences),
-                    QStringLiteral("-any-of-two-diets"),
-                    {QStringLiteral("--from"), QStringLiteral("2024-03-06"), QStringLiteral("--limit"),
-                     QStringLiteral("3"), QStringLiteral("--diets"), QStringLiteral("LS,REN"),
-                     QStringLiteral("--sort"), QStringLiteral("3")}});
+    list.push_back({int(DeliveryReport::DeliveryLabelsWithAddresses), QStringLiteral("-a4-from-label-5"),
+                    separateDates() + QStringList{QStringLiteral("--stock"), QStringLiteral("Avery L7163"),
+                                                  QStringLiteral("--start"), QStringLiteral("5")}});
+    list.push_back({int(DeliveryReport::LabelsWithPreferences), QStringLiteral("-any-of-two-diets"),
+                    fromDay(wednesday) + QStringList{QStringLiteral("--limit"), QStringLiteral("3"),
+                                                     QStringLiteral("--diets"), QStringLiteral("LS,REN"),
+                                                     QStringLiteral("--sort"), QStringLiteral("3")}});
     return list;
 }
 
@@ -143,37 +172,16 @@
 TEST_P(DeliveryGolden, PrintsAsTheGoldenText)
 {
     const GoldenCase& c = GetParam();
-    // The Config flags and the two stored queries go in before the run so the report command sees
-    // them in the database.
-    if (c.variant.startsWith(QLatin1String("-all-clients"))) {
-        data.db().execute(QStringLiteral(
-            "Update Config set Include_All_Active_Clients = True, DELIV_REPORT_SHOW_COUNTS = 'T', "
-            "DELIV_REPORT_SHOW_BARCODES = True, DELIV_REPORT_SHOW_ITEMS = 'D', NO_DELIVERY_LABEL = 'Call "
-            "first', "
-            "SPECIAL1_LABEL = 'Sugar free'"));
-        data.db().execute(QStringLiteral(
-            "Insert into Queries (Query_Name, Query_Lines) values ('DELIVERY_REPORT_COUNTS_SELECTION', "
-            "'SELECT Deliveri.SVCS_USED, Services.SERVICE_DESC, Deliveri.CLIENT_ID, Deliveri.DIET_RESTR, "
-            "Deliveri.DIET_DESCR, Deliveri.STOP FROM Deliveri join Services ON (Services.SERVICE_ID = "
-            "Deliveri.SVCS_USED) WHERE ( Deliveri.DELIV_DT = :Deliv_Dt ) and (Deliveri.Route_ID = "
-            ":Route_ID)')"));
-        data.db().execute(QStringLiteral(
-            "Insert into Queries (Query_Name, Query_Lines) values "
-            "('DELIVERY_REPORT_COUNTS_SORT', 'ORDER BY Deliveri.SVCS_USED, Deliveri.DIET_DESCR')"));
-    }
-    // The case's own statements run after the "-all-clients" setup, so a statement of either may
-    // be set again by the case.
+    // The case's statements run before the report command, in their order, so the command sees
+    // what they changed in the database.
     for (const QString& statement : c.statements)
         data.db().execute(statement);
-    // The golden file's name is the template file's complete base name plus the variant, for
-    // example that base name followed by "-separate-dates"; the same name is used for the PDF, for
-    // the sample copy and, with '-' made '_', for the test's name.
-    const QString file = QFileInfo(DeliveryReports::templateFile(c.report)).completeBaseName() + c.variant;
+    const QString file = c.fileName();
     const QString pdf = out.filePath(file + QStringLiteral(".pdf"));
     QStringList args = data.commandLocation();
     // A fixed --today and --user keep any date or user the report prints the same from day to day,
     // so the text can match its golden file.
-    args << QStringLiteral("--today") << QStringLiteral("2024-03-06") << QStringLiteral("--user")
+    args << QStringLiteral("--today") << isoDay(wednesday) << QStringLiteral("--user")
          << QStringLiteral("pat") << QStringLiteral("report") << QString::number(c.report) << c.options
          << QStringLiteral("--pdf") << pdf;
     const CommandResult run = runKettlebrook(args);
@@ -183,8 +191,9 @@
     const QString samples = qEnvironmentVariable("KB_REPORT_SAMPLES");
     if (!samples.isEmpty()) {
         QDir().mkpath(samples);
-        QFile::remove(QDir(samples).filePath(file + QStringLiteral(".pdf")));
-        QFile::copy(pdf, QDir(samples).filePath(file + QStringLiteral(".pdf")));
+        const QString sample = QDir(samples).filePath(file + QStringLiteral(".pdf"));
+        QFile::remove(sample);
+        QFile::copy(pdf, sample);
     }
     // With -layout, pdftotext keeps text in its printed columns, so a moved column changes the
     // text; "-" sends the text to standard output.
@@ -211,7 +220,5 @@
 // gtest allows only letters, digits and '_' in a parameter's name, so '-' becomes '_': a variant
 // "-label-printer" ends in "_label_printer".
 INSTANTIATE_TEST_SUITE_P(Reports, DeliveryGolden, ::testing::ValuesIn(cases()), [](const auto& info) {
-    QString name =
-        QFileInfo(DeliveryReports::templateFile(info.param.report)).completeBaseName() + info.param.variant;
-    return name.replace(u'-', u'_').toStdString();
+    return info.param.fileName().replace(u'-', u'_').toStdString();
 });
